The tests of file replacement check a failed write only against a target that already holds an old file. Saving under a new name is just as common, and a half-written new file could pass for a finished one. Pin down that a new target does not exist before Commit, nor after the file is given up or a write fails.

The full-disk test writes "old" to a.txt, caps file growth at 1000 bytes and tries to write 5000. It then expects the "File too large" text, the old content and a folder that holds a.txt alone. That proves an existing file survives, but it says nothing about a target that has no earlier version. Code that treated a missing target as free to be written directly could leave a truncated file under the real name, and these checks would still pass.

I cover the case at two levels. The first is a test of its own on ReplacingFile, because only there can I look at the folder between Write and Commit. The second is one more failing write inside the full-disk test, which already has the size limit and the check of the folder's names. A separate full-disk test would repeat that setup for a single extra call.

Take b.txt, absent beforehand, with 5000 bytes under the limit of 1000. Today the test never attempts it. With the new lines, the error must be the path of b.txt followed by ": cannot be written: File too large", and b.txt must not exist. The existing expectation that the folder's names are just a.txt now also rules out a partial file left by this second write. In the other test, "half" is written to a missing a.txt and the file is dropped without Commit, so the folder must be empty. A second file then writes "whole" and commits, and the target must read "whole".

Both failing writes have to run while the FileSizeLimit object lives, so I store both texts in the inner block and compare them after the limit is lifted. The message for b.txt should use the path as the caller gave it, just as it does for a.txt. ReplacingFile is meant to write beside its target and move the result over it, so I expect these checks to hold without any change to the host.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(fs::is_regular_file(mFolder / "b.txt")) << "an empty file is a file";
 }
 
+// A target that is not there yet appears at Commit; a file given up never makes one.
+TEST_F(ReplacingFileTest, ANewTargetAppearsOnlyAtCommit)
+{
+    const fs::path target = mFolder / "a.txt";
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(mFolder.Names(), std::vector<std::string>{});
+
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.Write("whole", 5));
+    file.Commit();
+    EXPECT_EQ(mFolder.Read(target), "whole");
+}
+
 // Until Commit the target is untouched; a file given up is gone.
 TEST_F(ReplacingFileTest, TheTargetChangesOnlyAtCommit)
 {
@@ -79,12 +96,17 @@
 TEST_F(ReplacingFileTest, AFailedWriteNamesTheFileAndKeepsTheOldOne)
 {
     const fs::path target = mFolder.Write("a.txt", "old");
+    const fs::path newTarget = mFolder / "b.txt";
     std::string text;
+    std::string newText;
     {
         const brimlow::test::FileSizeLimit limit(1000);
         text = ErrorText([&] { WriteWholeFile(target, std::string(5000, 'x')); });
+        newText = ErrorText([&] { WriteWholeFile(newTarget, std::string(5000, 'x')); });
     }
     EXPECT_EQ(text, target.string() + ": cannot be written: File too large");
+    EXPECT_EQ(newText, newTarget.string() + ": cannot be written: File too large");
+    EXPECT_FALSE(fs::exists(newTarget)) << "a failed write makes no new target";
     EXPECT_EQ(mFolder.Read(target), "old");
     EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"a.txt"});
 }
